Several module tests look only at the text that comes back from `pcall` around `require` or `mods.get`, not at whether the call failed. If `require` handed its message back as an ordinary value instead of raising it, those checks would still pass, although a mod's script would carry on with a string in place of its module. The tests should tell a raised error from a returned value wherever they compare such text, including the table of `require` messages, whose last row expects success. A failing check should show what happened.

The checks of error text in these tests share one expression, `select(2, pcall(require, ...))`, and the check of `mods.get` without an argument uses the same form. `pcall` returns a boolean first and then either the error value or the function's results. `select(2, ...)` discards exactly that boolean. What reaches the C++ side is therefore a piece of text with no indication of how it was produced.

That matters because the tests mean to pin down errors. The comment above the `@lib/err` check says that errors carry the module's place, and most rows of the `cases` table describe a refused name. For a mod's script, raising and returning are very different: a raised error stops the script at the `require`, while a returned message becomes the module, and the script fails later when it uses a string as a table. A slip of this kind in a C function is easy to make, since it only takes returning 1 after pushing the message instead of raising it.

I can follow one input through to see the gap. For `require('@lib/err')` the expected text is `lib/err.lua:1: boom`. If the error is raised, `pcall` gives `false` and that text, and `select(2, ...)` yields the text. If `require` returned the same text as its result, `pcall` would give `true` and the text, and `select(2, ...)` would yield the same string. The present `EXPECT_EQ` passes in both situations.

The table has the same problem in both directions. Its last row, `@lib/y.z.lua`, expects `1`, which is the value the module returns, while the other rows expect error texts. The loop treats all of them alike, so nothing in the check records that this row is the successful one. An error whose value is 1 would satisfy it just as well as the module's result. Only a comment on the `message` field tells a reader about the difference.

The two checks that search for a part of the text are looser still. The fixture's `In` returns `error: ` and the failure's text when the chunk itself fails. A search for `attempt to load a binary chunk` or `bad argument #1 ` anywhere in the string would therefore also accept an error that had escaped the inner `pcall`. That is unlikely, but the check should not depend on it being unlikely.

I want the outcome to be part of the compared text. A small static member of `MmModules`, which I call `Outcome`, takes the mod's id and the arguments for `pcall`, and builds a chunk that keeps both results. It answers `raised: ` followed by the error's text, or `returned: ` followed by the first result's text. With `@lib/err` the new lines expect `raised: lib/err.lua:1: boom`. A message handed back as a value would come out as `returned: lib/err.lua:1: boom`, and the comparison would fail and show why.

There are two other ways that the code itself suggests. One is to write `tostring(ok)` and a concatenation into every Lua snippet, but that repeats the same line of Lua in each check and makes it easy to forget in the next one. The other is a second `EXPECT` on the boolean, which needs a second run of `require`, and then the status and the text would come from different calls. One string from one call avoids both problems, and gtest prints it whole on a mismatch.

For the table I write the whole outcome into each row instead of adding the prefix in the loop. A prefix in the loop would need the successful row to be taken out or marked separately. With `raised: require "@lib": expected "@modid/module"` in the first row and `returned: 1` in the last, each row states its full expectation, and the loop stays a single comparison. The `notHere` constant still supplies the common ending, because only the beginning of the text changes.

The way the function is called has to stay as it is, since Lua puts a position in front of some messages depending on the caller. `Outcome` still passes `require` or `mods.get` directly to `pcall`, as the present snippets do, so the error texts should be the same as today. Wrapping the call in a Lua function would be a mistake here, because a message could then gain the position of the test's own chunk.

Values that are not strings also need care. The successful row yields a number, and a module without a result would yield a boolean, so `Outcome` applies `tostring` before it concatenates. If the chunk built by `Outcome` fails as a whole, `In` answers with its own `error: ` prefix. That matches neither `raised: ` nor `returned: `, so such a failure cannot be mistaken for a caught error.

Where Lua words the message, I keep comparing only a part. For `bad.lua` the text now has to begin with `raised: lib/bad.lua:3:`, which still fixes the file and the line. For the binary chunk and for `mods.get` I check the beginning `raised: ` and search for the known part separately, because I do not want to fix what Lua may put between the two. These three checks also stream the outcome, since a failed position comparison on its own only prints two numbers.

No check is dropped by this: each text that is compared now is still compared, with the manner of the outcome in addition. What the tests should pin down afterwards is that a refused name, a missing file, a failing or malformed module, a binary chunk and a missing argument all raise, while `@lib/y.z.lua` returns 1. The `later.x` check belongs with them, because it establishes that the first search really failed before the file is written and the same name succeeds. The runtime itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -21,7 +21,17 @@
 // is asked for from me, lib and the console. Records are filled in before Start, and files written
 // after it show that a failed search is repeated. Messages are compared in full where the runtime
 // words them, and by a part where Lua does.
-class MmModules : public vktest::ScriptModFixture {};
+class MmModules : public vktest::ScriptModFixture {
+ protected:
+  // How a call under pcall ended, in the environment of the mod: "raised: " and the error's text,
+  // or "returned: " and its first result as text. `call` is what pcall is given, the function and
+  // its arguments. The function is handed to pcall directly, so that no message gains a place in
+  // the test's own chunk. A failure of the chunk itself has In's "error: " in front instead.
+  static std::string Outcome(const std::string& id, const std::string& call) {
+    return In(id, "local ok, value = pcall(" + call + ") "
+                  "return (ok and 'returned: ' or 'raised: ') .. tostring(value)");
+  }
+};
 
 // Lua's bytecode of a chunk, made by a state of the test's own.
 std::string MmBytecode(const char* code) {
@@ -83,13 +93,14 @@
   EXPECT_EQ(In("console", "return require('@lib/x')"), "console");
   // The console has no folder, so a name without @ cannot be a module there, while a module of lib
   // just worked.
-  EXPECT_EQ(In("console", "return select(2, pcall(require, 'x'))"), "require \"x\": not a module name of this mod");
+  EXPECT_EQ(Outcome("console", "require, 'x'"), "raised: require \"x\": not a module name of this mod");
 
   // Errors carry the module's place.
-  EXPECT_EQ(In("me", "return select(2, pcall(require, '@lib/err'))"), "lib/err.lua:1: boom");
+  EXPECT_EQ(Outcome("me", "require, '@lib/err'"), "raised: lib/err.lua:1: boom");
   // The syntax error is on the third line of bad.lua; the rest of the message is Lua's and is not
   // compared.
-  EXPECT_EQ(In("me", "return select(2, pcall(require, '@lib/bad'))").rfind("lib/bad.lua:3:", 0), 0u);
+  const std::string bad = Outcome("me", "require, '@lib/bad'");
+  EXPECT_EQ(bad.rfind("raised: lib/bad.lua:3:", 0), 0u) << bad;
 }
 
 TEST_F(MmModules, RequireMessages) {
@@ -102,42 +113,43 @@
   const std::string notHere = "\": not a module name of this mod";
   const struct {
     const char* name;
-    // What select(2, pcall(...)) gives: the error's text or, in the last row, the module's own
-    // value 1.
-    std::string message;
+    // What Outcome gives: the error that require raises or, in the last row, the module's own
+    // value 1 that it returns.
+    std::string outcome;
   } cases[] = {
-      {"@lib", "require \"@lib\": expected \"@modid/module\""},
-      {"@nosuch/x", "require \"@nosuch/x\": no enabled mod \"nosuch\""},
-      {"@off/x", "require \"@off/x\": no enabled mod \"off\""},
-      {"@../x", "require \"@../x\": no enabled mod \"..\""},
-      {"@lib/", "require \"@lib/" + notHere},
-      {"../x", "require \"../x" + notHere},
-      {"..x", "require \"..x" + notHere},
-      {"/x", "require \"/x" + notHere},
+      {"@lib", "raised: require \"@lib\": expected \"@modid/module\""},
+      {"@nosuch/x", "raised: require \"@nosuch/x\": no enabled mod \"nosuch\""},
+      {"@off/x", "raised: require \"@off/x\": no enabled mod \"off\""},
+      {"@../x", "raised: require \"@../x\": no enabled mod \"..\""},
+      {"@lib/", "raised: require \"@lib/" + notHere},
+      {"../x", "raised: require \"../x" + notHere},
+      {"..x", "raised: require \"..x" + notHere},
+      {"/x", "raised: require \"/x" + notHere},
       // Its dots are separators, so no ".." is left to step up with.
-      {"a\\..\\b", "require \"a\\..\\b\": no a\\//\\b.lua in mod \"me\""},
-      {"@lib/../../x", "require \"@lib/../../x" + notHere},
-      {"CON", "require \"CON" + notHere},
-      {"@lib/y.nul", "require \"@lib/y.nul" + notHere},
-      {"missing", "require \"missing\": no missing.lua in mod \"me\""},
-      {"a.missing", "require \"a.missing\": no a/missing.lua in mod \"me\""},
-      {"@lib/y.w", "require \"@lib/y.w\": no y/w.lua in mod \"lib\""},
-      {"@lib/y.z.lua", "1"},
+      {"a\\..\\b", "raised: require \"a\\..\\b\": no a\\//\\b.lua in mod \"me\""},
+      {"@lib/../../x", "raised: require \"@lib/../../x" + notHere},
+      {"CON", "raised: require \"CON" + notHere},
+      {"@lib/y.nul", "raised: require \"@lib/y.nul" + notHere},
+      {"missing", "raised: require \"missing\": no missing.lua in mod \"me\""},
+      {"a.missing", "raised: require \"a.missing\": no a/missing.lua in mod \"me\""},
+      {"@lib/y.w", "raised: require \"@lib/y.w\": no y/w.lua in mod \"lib\""},
+      {"@lib/y.z.lua", "returned: 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetGlobal("me", "mm_name", c.name);
-    EXPECT_EQ(In("me", "return select(2, pcall(require, mm_name))"), c.message);
+    EXPECT_EQ(Outcome("me", "require, mm_name"), c.outcome);
   }
   // Text only: a precompiled module is refused.
-  EXPECT_NE(In("me", "return select(2, pcall(require, 'bin'))").find("attempt to load a binary chunk"),
-            std::string::npos);
+  const std::string binary = Outcome("me", "require, 'bin'");
+  EXPECT_EQ(binary.rfind("raised: ", 0), 0u) << binary;
+  EXPECT_NE(binary.find("attempt to load a binary chunk"), std::string::npos) << binary;
   // A failure is not kept: the next require looks again.
   vktest::WriteFile(ModFolder("me") + "/later.lua", "return 'now'");
   // The dot asks for later/x.lua, so the file later.lua just written does not answer. Once the
   // right file exists, the same name succeeds.
-  EXPECT_EQ(In("me", "return select(2, pcall(require, 'later.x'))"),
-            "require \"later.x\": no later/x.lua in mod \"me\"");
+  EXPECT_EQ(Outcome("me", "require, 'later.x'"),
+            "raised: require \"later.x\": no later/x.lua in mod \"me\"");
   vktest::WriteFile(ModFolder("me") + "/later/x.lua", "return 'now'");
   EXPECT_EQ(In("me", "return require('later.x')"), "now");
 }
@@ -181,7 +193,10 @@
   EXPECT_EQ(In("console", "return tostring(mods.has('B')) .. tostring(mods.has('C')) .. tostring(mods.has('x')) .. "
                           "tostring(mods.has('E'))"),
             "truefalsefalsetrue");
-  EXPECT_NE(In("console", "return select(2, pcall(mods.get))").find("bad argument #1 "), std::string::npos);
+  // Without an id there is nothing to look up: that is an error, not the nil of an unknown mod.
+  const std::string noId = Outcome("console", "mods.get");
+  EXPECT_EQ(noId.rfind("raised: ", 0), 0u) << noId;
+  EXPECT_NE(noId.find("bad argument #1 "), std::string::npos) << noId;
 
   // Turns each entry into one line of fields joined by |. The last field is the number of keys in
   // the entry, so a key added to mods.list fails here until the test covers it.
